Settings files saved as UTF-16 big-endian cannot be read today. Such a file starts with the byte-order mark FE FF, but only the UTF-16 little-endian and UTF-8 marks are recognised, so its bytes are decoded as text in the ANSI code page and its settings come back as missing. Please make a file that starts with FE FF decode as big-endian UTF-16, with the mark itself dropped and an odd last byte ignored, as already happens for little-endian files. Little-endian files, UTF-8 files with a mark, and files without a mark must decode exactly as they do now.

DecodeIniText picks the encoding from the first bytes of the file. It tests for FF FE and builds UTF-16 units from little-endian pairs, then tests for EF BB BF and calls Utf8ToWide on the rest. Everything else goes to CodePageToWide with ansiCodePage. The mark FE FF matches neither test, so a big-endian file falls into that last case even though its first two bytes say plainly what it is.

The result of that fallback is not merely a few wrong characters. Take the eight bytes FE FF 00 5B 00 4F 00 5D, which are the mark followed by "[O]". Under the present lines all eight, mark included, go through the code page conversion. In code page 936 the pair FE FF is not a valid character, and each ASCII letter arrives with a zero byte in front of it. IsBlank accepts only space, tab, vertical tab and form feed, so those zero characters would not be trimmed away either.

The caller passes the decoded text straight to FindIniValue, which returns nullopt when it does not find the section or the key. A garbled section header therefore probably looks the same as a missing setting, and a default is probably used without any sign that the file was misread. That makes the gap worth closing here, where the encoding is decided, because the lookup itself needs to know nothing about bytes.

The smallest answer would be a second copy of the little-endian block with the shift moved to the other byte. I do not want that, because the pairing loop contains the one subtle condition in this function, the bound that drops an odd last byte, and two copies could drift apart. Instead I move the loop into a helper, DecodeUtf16, which takes the bytes after the mark and a bigEndian flag. The flag decides only which byte of the pair is the high one. Both byte orders then share the same bound and the same way of building a unit.

With a third mark it also helps to separate recognising the encoding from decoding it. DetectEncoding returns an Encoding value together with the size of the mark, and DecodeIniText removes that many bytes once before it switches on the encoding. The offsets 2 and 3 then no longer have to be repeated in each branch, and the Ansi case has a mark size of 0, so its bytes reach CodePageToWide whole, as they do now.

With the new lines the same eight bytes are recognised as Utf16Be with a mark size of 2. The six remaining bytes form the pairs 00 5B, 00 4F and 00 5D, where the first byte of each is the high one, so the text is exactly "[O]". A little-endian input keeps its result. The bytes FF FE 41 00 42 give "A" under the present lines, because the loop starts at index 2 and stops when i + 1 reaches 5. After the change the helper sees 41 00 42, takes one pair, stops when i + 1 reaches 3, and also gives "A".

The short inputs need some care. A file that holds only FE FF becomes empty text, just as a file holding only FF FE already does. A single byte FE or FF is not a whole mark, so it still goes to the code page conversion. Comparing bytes.substr(0, n) with an n-byte mark handles this without a separate size test, because a shorter file yields a shorter piece that cannot be equal. An empty file matches no mark and takes the ANSI path, as before.

The order of the three tests does not matter, since the marks begin with EF, FF and FE and no file can match two of them. Surrogate pairs need no special handling either. The bytes D8 3D DE 00 after a big-endian mark become the units D83D and DE00 in that order, and the helper passes units through without judging them, as the present loop does.

One result does change on purpose: a file without a real mark whose ANSI text happens to begin with FE FF is now read as UTF-16. That pair is invalid in both code page 936 and UTF-8, so the risk is limited to other code pages, and the little-endian mark already carries the same kind of ambiguity. The comment on the declaration of DecodeIniText names only the two older marks and should mention the third in a follow-up. If other code rewrites settings files, it still has to be checked whether it keeps the byte order.

Tests should pin the big-endian example above, the same text in little-endian form giving an equal result, a non-ASCII unit such as 4E 2D so that swapped bytes cannot pass unnoticed, an odd last byte in each byte order, and a file made of the mark alone. One case for UTF-8 with a mark and one for plain ANSI text should guard the unchanged paths. A lookup through FindIniValue on decoded big-endian bytes would confirm the outcome that users care about.

@@ -1,6 +1,7 @@
 /*
  * Decodes a settings file's bytes to UTF-16 and finds one key's value in that text. DecodeIniText
- * settles the encoding once from a leading byte-order mark. FindIniValue then walks the text line
+ * settles the encoding once from a leading byte-order mark: UTF-8, or UTF-16 in either byte order.
+ * Without a mark the bytes are text in the ANSI code page. FindIniValue then walks the text line
  * by line, moving through three states: before the wanted section, inside it, and past it. Small
  * helpers trim blanks and compare names with case folded for ASCII letters only.
  */
@@ -11,6 +12,14 @@
 
 namespace plat::posix {
 namespace {
+
+// Ansi stands for a file without a byte-order mark.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+struct DetectedEncoding {
+  Encoding encoding;
+  size_t markSize;  // Bytes the mark takes at the start of the file, 0 for Ansi.
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
@@ -31,23 +40,44 @@
   return true;
 }
 
+// Only a whole mark counts, so a file that holds the single byte FF is still ANSI text.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+  return {Encoding::Ansi, 0};
+}
+
+// Takes the bytes after the mark. Little-endian 41 00 and big-endian 00 41 both give u'A'.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // The condition i + 1 < size drops an odd last byte: three bytes give one unit.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                  static_cast<unsigned char>(bytes[i + low]));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string DecodeIniText(std::string_view bytes, unsigned ansiCodePage) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Units are little-endian pairs, so bytes 41 00 give u'A'. The condition i + 1 < size drops an
-    // odd last byte: five bytes give the mark and one unit.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return text;
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const std::string_view content = bytes.substr(detected.markSize);
+  switch (detected.encoding) {
+    case Encoding::Utf16Le:
+      return DecodeUtf16(content, false);
+    case Encoding::Utf16Be:
+      return DecodeUtf16(content, true);
+    case Encoding::Utf8:
+      return Utf8ToWide(content);
+    case Encoding::Ansi:
+      break;
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(bytes.substr(3));
-  return CodePageToWide(ansiCodePage, bytes);
+  return CodePageToWide(ansiCodePage, content);
 }
 
 std::optional<std::u16string> FindIniValue(std::u16string_view text, std::u16string_view section,
